In the dropdown tests, one string is an item's trigger text, its row label and the name that typing picks. A select that filled its trigger from the row label, or that compared typed text with the label instead of asking the item for its name, would pass unnoticed. We want coverage for an item whose short name differs from its row label, such as "main" for "origin/main". The trigger should show the short form and the row the long one. Typing the short form whole should pick that item, even though another match is listed first.

Branch returns the same member, name, from both trigger_label() and item_label(), and it does not override is_named(). The DropdownSelectItem interface keeps these three apart: one is the trigger's text, one is the row's text, and one decides whether a typed query is the item's name. The default is_named() compares the query with item_label(), so for a Branch all three come down to a single string.

That makes some mistakes undetectable. If the select filled its trigger from item_label(), a Branch called "origin/main" would show "origin/main" either way, and the comparison would succeed. Likewise, if the delegate compared the typed text with the row's text and did not ask is_named(), a Branch would give the same answer. The tests need an item for which the right source and the wrong source differ.

I give Branch an optional third constructor argument, short_name, which is empty by default. trigger_label() returns it when it is set and otherwise falls back to name. is_named() compares the query with trigger_label(), so it follows the same rule. An item built from two arguments therefore has the trigger text it has today, and its is_named() gives the same result as the inherited version, because trigger_label() and item_label() are then equal. Existing two-argument constructions compile as they are.

A second item type next to Branch would also work, but same_key() downcasts the other item to Branch, and mixing types in one list would break that cast. An extra argument keeps every item a Branch. I leave same_key() on name alone, since a short name is only another way to present the same item. I also leave matches() alone: it is a substring match on name, and the short form I use is contained in the long one, so the filter finds the row anyway.

The first new test checks the texts. It sets "feature/a" and a current "origin/main" with the short name "main". With the present Branch, the trigger text and the row text of the second item would both be "origin/main", so the check would prove nothing. With the short name, value_text() has to be "main" while item_text(1) has to be "origin/main", and a mix-up in either direction fails. The test then makes "feature/a" current, which has no short name, and expects "feature/a" on the trigger. This pins down the fallback and shows that the short text does not linger.

The second new test checks the typed name. The list is "dev", which is current, then "main-old", then "origin/main" with the short name "main". Typing "main" matches the last two. With the inherited is_named(), neither label equals "main", so the list would select its first row, "main-old". With the short name, "origin/main" is the named row and Enter has to choose it. The callback records item_label(), so the expected entry in chosen is "origin/main" and not "main".

I add the query "mai" to the same test as a counterpart. It matches the same two rows but is nobody's whole name, so the first match, "main-old", has to be chosen. Without this case, a list that always preferred the item with a short name, or simply the last match, would also pass. The current item "dev" contains neither query, so the highlight has to move off it in both cases and cannot give the right answer by staying where it was.

Both tests rest on what the interface promises: the trigger takes trigger_label(), and the list selects the first row its delegate calls named, else the first row. The one step I infer is that the delegate's item_is_named() passes the question on to the item's is_named(). That is probably so, since the item's method is virtual and documented for this purpose. The comment above Branch says that name serves as the label, which becomes too broad, so I narrow it to the row label and say what a short name changes.

@@ -28,14 +28,18 @@
 
 using namespace testing;
 
-// A minimal item whose name serves as label, search text and key at once, so a test can tell from
-// one string which row was shown, matched or chosen.
+// A minimal item whose name serves as row label, search text and key at once, so a test can tell
+// from one string which row was shown, matched or chosen. A test that has to tell the trigger's
+// text from the row's gives a short name too: the trigger then shows that, and typing it whole
+// picks the item.
 struct Branch final : DropdownSelectItem {
-    Branch(QString n, bool s) : name(std::move(n)), selected(s) {}
+    Branch(QString n, bool s, QString short_n = {})
+        : name(std::move(n)), selected(s), short_name(std::move(short_n)) {}
     QString name;
     bool selected;
+    QString short_name; // empty: the name stands for it
     bool is_selected() const override { return selected; }
-    QString trigger_label() const override { return name; }
+    QString trigger_label() const override { return short_name.isEmpty() ? name : short_name; }
     // A substring match that ignores case, so "feat" finds "feature/a" and "merged" finds
     // "unmerged-local" too.
     bool matches(const QString& q) const override { return name.contains(q, Qt::CaseInsensitive); }
@@ -46,6 +50,8 @@
         return static_cast<const Branch&>(other).name == name;
     }
     QString item_label() const override { return name; }
+    // Without a short name this is the comparison with the row label that the base class makes.
+    bool is_named(const QString& q) const override { return trigger_label() == q; }
 };
 
 // Each call makes new objects, so two lists with equal names share no pointers and can be matched
@@ -111,6 +117,20 @@
     EXPECT_EQ(f.dropdown->list_delegate()->item_icon(2), "icons/check.svg");
 }
 
+// The two texts differ here, so a trigger filled from the row label, or a row filled from the
+// trigger label, is noticed.
+TEST(DropdownSelect, TheTriggerShowsTheShortNameAndTheRowTheWholeLabel) {
+    Fixture f;
+    f.dropdown->set_items({std::make_shared<Branch>("feature/a", false),
+                           std::make_shared<Branch>("origin/main", true, "main")});
+    EXPECT_EQ(f.dropdown->value_text(), "main");
+    EXPECT_EQ(f.dropdown->list_delegate()->item_text(1), "origin/main");
+    // An item without a short name becomes current: its whole name takes the trigger.
+    f.dropdown->set_items({std::make_shared<Branch>("feature/a", true),
+                           std::make_shared<Branch>("origin/main", false, "main")});
+    EXPECT_EQ(f.dropdown->value_text(), "feature/a");
+}
+
 TEST(DropdownSelect, TypingFiltersAndEnterChoosesAfterDismissal) {
     Fixture f;
     f.dropdown->set_items(branches({{"main", true}, {"feature/a", false}, {"feature/b", false}}));
@@ -145,6 +165,25 @@
                                         {"merged-local", false},
                                         {"deep_gravy", false},
                                         {"gravy", false}}));
+        f.open();
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        pump();
+        press(Qt::Key_Return);
+        EXPECT_EQ(f.chosen, (std::vector<QString>{expected}));
+    }
+}
+
+// Both queries match main-old and origin/main. "mai" names neither, so the first row is chosen;
+// "main" is the short name of origin/main, though no row label equals it.
+TEST(DropdownSelect, AShortNameTypedWholeSelectsItsItemThoughAnotherMatchComesFirst) {
+    const std::pair<const char*, const char*> cases[] = {{"mai", "main-old"},
+                                                         {"main", "origin/main"}};
+    for (const auto& [typed, expected] : cases) {
+        SCOPED_TRACE(typed);
+        Fixture f;
+        f.dropdown->set_items({std::make_shared<Branch>("dev", true),
+                               std::make_shared<Branch>("main-old", false),
+                               std::make_shared<Branch>("origin/main", false, "main")});
         f.open();
         QTest::keyClicks(QApplication::focusWidget(), typed);
         pump();
